The live guide tests script a channel whose programme is on air, but none with a programme that is already over by the test's clock when its guide is first read. Providers with stale listings do send such guides. The request layer promises to wait a minute before it asks for one again. Without a check on that wait, a regression could turn one stale channel into a stream of requests. Please cover this case: what the channel shows, that it has no progress bar, and that its guide is read again after a minute, not sooner, on repeated reads too.

The scripted guide in `catalog()` belongs to `kScripted`, and its first programme runs from 15 minutes before the fake clock's now to 45 minutes after it. A guide like that exercises the ordinary expiry: the listing has an end in the future, and the guide is read again when the clock passes that end. It says nothing about a listing whose end is already in the past when the answer arrives.

That second case has its own rule. `LiveEpgRequests` declares `kEndedRetry` as 60'000 milliseconds, and its comment says that a listing that ended before it was fetched is asked for again after this long at the soonest. The rule matters because the time left until the end is negative for such a listing. If a later change scheduled the next read from that value alone, the guide would fall due at once, the provider would send the same stale listing, and the cycle would repeat for as long as the guide exists.

I want a channel with times that I control, so I script a new one, `kEnded`, relative to the same `now` as the existing guide. The catalog's own channel 101 is tempting, but its dates come from the stand-in's data, and a test of timing should not rest on them. The new guide holds a single listing, from two hours before now to one hour before now. `FakeClock` starts at 12:00 by default, so the programme reads 10:00 to 11:00. Giving it no second listing keeps the question of "Next" out of the case.

The visible side fits in one more row of the data table. The row passes "From the catalog" as the catalog's text and expects the line and "Now" to read "Morning Show", with "10:00 - 11:00" as the time and no "Next". This pins that a finished programme still counts as guide data: `LiveProgramInfo` falls back to the catalog's text when the guide is loading, failed or empty, and a guide with one old listing is none of these once it has settled.

The timing needs a test of its own. With the existing scripted guide, a read at 12:00 falls due at 12:45, so moving the clock by 61 seconds would send nothing. With the new guide, the read at 12:00 falls due at 12:01:00. The test moves the clock 59 seconds, to 12:00:59, and expects the count to stay at 1. It then moves it 2 seconds further, to 12:01:01, and expects the count to reach 2. I write the first step as `kEndedRetry` less one second, so the test follows the constant if the pause is ever changed.

One round would leave the more dangerous half open, because the stand-in keeps sending the same ended programme. The second answer has to start a fresh wait of a minute, and it arrives when the clock stands at 12:01:01, so the next read is due at 12:02:01. The loop therefore runs the same steps twice: at 12:02:00 the count is still 2, and at 12:02:02 it becomes 3. Waiting for the guide to settle at the end of each round is necessary, since the request is counted before its answer has been taken in and the new expiry set.

A check that nothing was sent can pass merely because it looks too early. After the 59-second step the test therefore gives the event loop 50 real milliseconds before it compares the count. The step that should cause a request uses `QTRY_COMPARE`, which waits for the count to rise. I also check `hasExpiry(kEnded)` at the start of each round, so that a missing timer is reported as such and not as a count that never rises.

The same test keeps a `LiveProgramInfo` on the channel and expects `nowProgress()` to be -1.0 after each repeated read. That value means no bar, which is right for a programme that is over, whereas 1.0 would draw a full one. The object reads the same guide that the test waits for, so it should add no request of its own, and the exact counts would expose it if it did.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr qint64 kScripted = 107;
+// Its only programme is over before the guide is first read.
+constexpr qint64 kEnded = 108;
 
 // Writes one listing as JSON. The title has to arrive in base64, and both times are quoted, so
 // even epoch seconds reach the reader as text. Nothing is escaped here.
@@ -59,6 +61,12 @@
                 + listing(QString::fromLatin1(base64Text(QStringLiteral("Midday News"))),
                     QString::number(now - 15 * 60), QString::number(now + 45 * 60))
                 + "," + listing(QString(), QString::number(now + 45 * 60), QString::number(now + 90 * 60)) + "]}");
+        // A stale guide: one programme, which began two hours ago and ended one hour ago.
+        c.shortEpg.insert(kEnded,
+            "{\"epg_listings\":["
+                + listing(QString::fromLatin1(base64Text(QStringLiteral("Morning Show"))),
+                    QString::number(now - 2 * 60 * 60), QString::number(now - 60 * 60))
+                + "]}");
         return c;
     }
 
@@ -141,6 +149,10 @@
         QTest::addRow("blank second title: no Next")
             << kScripted << QString() << QStringLiteral("Midday News") << true << QStringLiteral("Midday News")
             << QStringLiteral("11:45 - 12:45") << QString() << QString();
+        // A finished programme is still guide data, so it goes before the catalog's text.
+        QTest::addRow("programme already over: still from the guide")
+            << kEnded << QStringLiteral("From the catalog") << QStringLiteral("Morning Show") << true
+            << QStringLiteral("Morning Show") << QStringLiteral("10:00 - 11:00") << QString() << QString();
     }
 
     void whatEachChannelShows()
@@ -309,6 +321,32 @@
         QVERIFY(settled(101));
         QCOMPARE(requests(), 3);
     }
+
+    void endedProgrammeReadAgainAfterAMinute()
+    {
+        useXtream();
+        LiveProgramInfo info;
+        info.setServices(m_services.get());
+        info.setStreamId(kEnded);
+        QVERIFY(settled(kEnded));
+        LiveEpgRequests *gate = liveEpgRequestsProvider(scope());
+        // The stand-in sends the same finished programme each time, so the second answer has to
+        // start a wait of its own and must not be followed by a request at once.
+        for (int reads = 1; reads <= 2; ++reads) {
+            QCOMPARE(requests(), reads);
+            QVERIFY(gate->hasExpiry(kEnded));
+            // One second short of the pause nothing may be sent; two seconds more pass it.
+            m_clock->advance(LiveEpgRequests::kEndedRetry - Millis(1000));
+            QTest::qWait(50);
+            QCOMPARE(requests(), reads);
+            m_clock->advance(Millis(2000));
+            QTRY_COMPARE(requests(), reads + 1);
+            // The next expiry is set only once the answer is in.
+            QVERIFY(settled(kEnded));
+            // Over means no bar, not a full one.
+            QCOMPARE(info.nowProgress(), -1.0);
+        }
+    }
 };
 
 QTEST_MAIN(TestLiveEpgProvider)
